Keyboard handling and modality in the Windows backend assume one main form and one dialog. A second modeless form gets no Tab, arrow or default-button navigation. While a long command lets pending messages through, no form gets it, and keys that an edit's model wants are not offered to the model. A modal form blocks only its direct owner, so other open forms stay clickable, and closing a nested dialog can re-enable an owner that an outer dialog still blocks. Keys should behave the same in every open, enabled form whichever loop is running, and a modal form should block every other visible form until it closes.

Three places take messages from the queue, and each one decides for itself what happens next. `run` offers a key to `keyForEditModel`, then tries `IsDialogMessageW` with the main form's window. `showModal` follows the same order, but with the modal form's window. `processMessages` does neither: it goes straight to `TranslateMessage` and `DispatchMessageW`. What a key does therefore depends on which loop happens to take it.

The form passed to `IsDialogMessageW` is the first cause. That function only handles messages addressed to the given window or to one of its descendants, and it returns FALSE for anything else. In `run` the window is always that of `main_`, so a key typed in another modeless form falls through to plain dispatch. Tab then reaches the focused control as an ordinary key, and focus does not move.

`processMessages` has the wider gap. The interface describes it as letting pending messages through during a long command, and mouse clicks are already delivered in full there. Keys are not: Return in an edit whose model has an `onKeyDown` handler never passes through `keyForEditModel`, and Tab moves nothing, even in the main form.

The second half of the problem is modality. `showModal` disables only the window returned by `GetWindow` with `GW_OWNER`. Any other visible form keeps taking clicks and keys while the dialog is waiting, and a modal form without an owner blocks nothing at all. After the loop the owner is enabled unconditionally, whether or not this call was the one that disabled it.

For the keys I want one function that delivers a message and that all three loops share. The right form can be read from the message itself: `GetAncestor` with `GA_ROOT` gives the top-level window above `msg.hwnd`, and `WindowPeer::of` tells whether a form's peer owns it. `main_` is then no longer needed for navigation, and a nested loop needs no special window either. The order stays as it is in `run` and `showModal`: the edit's model first, then dialog navigation, then translate and dispatch.

I could instead give `processMessages` a copy of the code in `run`, but that would still navigate only the main form, and it would be wrong whenever a dialog runs the long command. Keeping a list of open forms and trying each one in turn would work, but it needs a new member in the class, and the list would have to be kept in step with forms being shown and destroyed. The message already carries the answer.

Take a Tab press, a `WM_KEYDOWN` with `wParam` 0x09, in a control on a second modeless form B while `run` is looping. Today `top` is the main form's window, `IsDialogMessageW(top, &msg)` returns FALSE because the control is not below it, and the key is simply dispatched. With the shared function the root of `msg.hwnd` is B's window, B's peer has kind `Form`, and `IsDialogMessageW` receives B, so focus moves to the next tab stop in B. The same press in the main form gives the same result as before.

Some messages have no form. A thread message has a null `hwnd`, and a tooltip is its own root with no peer. For both the lookup gives null and the message is translated and dispatched, as it is now. I also return null for a disabled form, so that in a modal loop, messages for a blocked owner still take the plain path they take today, while dialog navigation is reserved for forms that can accept input.

For modality I enumerate the current thread's top-level windows with `EnumThreadWindows` and collect those that belong to a form, are not the modal form, and are both visible and enabled. The thread is the right scope, because `GetMessageW` in this loop only takes messages of the calling thread. I collect first and disable afterwards, because `EnableWindow` sends messages, and I do not want handlers running in the middle of the enumeration.

The visibility condition matters. Form windows may well stay alive while hidden, since `showModal` ends with `hideWindow` rather than destroying anything. If an outer dialog also disabled hidden forms, a nested dialog that had been used earlier would come up disabled and could never be closed by the user. A hidden owner is therefore left alone too, which costs nothing while the user cannot reach it.

Consider main form A, dialog D1 owned by A, and dialog D2 that is also owned by A and opened while D1 is running. Today D2 disables A again, leaves D1 enabled, and on closing enables A although D1 is still open. With the collected list, D1's call holds A, and D2's call holds only D1, because A is already disabled. When D2 closes, D1 comes back and A stays blocked until D1 ends.

To restore the forms I call `applyEnabled` on each collected window's peer instead of `EnableWindow` with TRUE. It reads the model, so a form that the program disabled during the dialog stays disabled, and a window destroyed meanwhile has no peer and is skipped. This still happens before `hideWindow`, so that activation can return to the owner. `SetActiveWindow` now also needs a check that the owner is enabled, or D2 in the example above would activate the blocked A.

There is a consequence for `processMessages` callers: Return during a long command can now press a default button or run an `onKeyDown` handler. A mouse click on the same button already gets through at that moment, so this opens no new kind of re-entrancy. The `WM_QUIT` handling stays in each loop, since they treat it differently: `showModal` remembers the code, `processMessages` posts it again and returns, and `run` ends.

A test needs real windows, so it probably has to post messages to forms created through the backend. It should pin that Tab moves focus in a second modeless form under `run`, that `processMessages` offers Return to an edit's `onKeyDown`, and that a modal form without an owner disables the visible forms and gives them back. The nested case is the most valuable one: after D2 closes, D1 must be enabled and A must still be disabled.

@@ -5,8 +5,9 @@
  * child's own peer and send mouse presses back into the model. Model changes arrive through
  * propertyChanged, and the apply methods push them to the window, scaling logical units by the
  * owning form's DPI. Win32Backend registers the window classes, creates peers, caches fonts by DPI
- * and icons by size, and runs the main and modal message loops, where keys an edit's model wants
- * are offered before dialog navigation.
+ * and icons by size, and runs the main and modal message loops. Each loop delivers its messages the
+ * same way: keys an edit's model wants are offered first, then comes dialog navigation within the
+ * form the message belongs to.
  */
 #include "win32/backend.h"
 
@@ -395,18 +396,66 @@
   return peer->control().keyDown(static_cast<ui::KeyCode>(msg.wParam), shift);
 }
 
+bool isFormWindow(HWND w) {
+  WindowPeer* peer = WindowPeer::of(w);
+  return peer && peer->control().kind() == ui::Kind::Form;
+}
+
+// The form window a message belongs to: the top-level window above the message's own window. Null
+// when there is no such form (a tooltip, a message without a window) and when the form is
+// disabled, because a blocked form takes no keys.
+HWND formWindowFor(const MSG& msg) {
+  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  return isFormWindow(root) && IsWindowEnabled(root) ? root : nullptr;
+}
+
+// Delivers one message taken from the queue. All loops use it, so a key does the same whichever
+// loop is running and whichever form has the focus.
+void deliver(MSG& msg) {
+  if (keyForEditModel(msg)) return;
+  // IsDialogMessageW gives Tab, arrow and Enter/Escape navigation within the form; a message it
+  // handles must not be dispatched again.
+  HWND form = formWindowFor(msg);
+  if (form && IsDialogMessageW(form, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+struct FormSearch {
+  HWND except;
+  std::vector<HWND> found;
+};
+
+// Hidden forms are passed over: one of them may be shown later as a nested modal form, and it must
+// not come up disabled.
+BOOL CALLBACK collectOpenForm(HWND w, LPARAM data) {
+  auto* search = reinterpret_cast<FormSearch*>(data);
+  if (w != search->except && isFormWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w)) search->found.push_back(w);
+  return TRUE;
+}
+
+// The visible, enabled form windows of this thread other than `except`. They are only collected
+// here, because disabling one sends messages, which should not run during the enumeration.
+std::vector<HWND> otherOpenForms(HWND except) {
+  FormSearch search{except, {}};
+  EnumThreadWindows(GetCurrentThreadId(), collectOpenForm, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
-// Runs a nested loop until the form sets a modal result or its window is destroyed, disabling the
-// owner meanwhile. A WM_QUIT taken inside the loop is remembered and posted again after cleanup,
-// so the outer loop ends too. A form without a window, or one that was left without a result,
-// yields Cancel.
+// Runs a nested loop until the form sets a modal result or its window is destroyed. The other
+// visible forms are disabled meanwhile, whether they own this one or not. Only those disabled here
+// are given back, so a nested modal form leaves alone what an outer one still blocks. A WM_QUIT
+// taken inside the loop is remembered and posted again after cleanup, so the outer loop ends too.
+// A form without a window, or one that was left without a result, yields Cancel.
 ui::ModalResult Win32Backend::showModal(ui::Form& form) {
   FormPeer* p = formPeer(form);
   if (!p || !p->hwnd()) return ui::ModalResult::Cancel;
   HWND owner = GetWindow(p->hwnd(), GW_OWNER);
   p->showWindow();
-  if (owner) EnableWindow(owner, FALSE);
+  const std::vector<HWND> blocked = otherOpenForms(p->hwnd());
+  for (HWND w : blocked) EnableWindow(w, FALSE);
   bool quit = false;
   int quitCode = 0;
   MSG msg;
@@ -419,25 +468,23 @@
       quitCode = static_cast<int>(msg.wParam);
       break;
     }
-    if (keyForEditModel(msg)) continue;
-    // IsDialogMessageW gives Tab, arrow and Enter/Escape navigation within the form; a message it
-    // handles must not be dispatched again.
-    if (!IsDialogMessageW(p->hwnd(), &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  // Enable the owner before hiding, so activation returns to it.
-  if (owner) EnableWindow(owner, TRUE);
+    deliver(msg);
+  }
+  // Give the forms back before hiding, so activation returns to the owner. Each takes its state
+  // from the model, and one destroyed meanwhile has no peer any more.
+  for (HWND w : blocked)
+    if (WindowPeer* peer = WindowPeer::of(w)) peer->applyEnabled();
   p->hideWindow();
-  if (owner) SetActiveWindow(owner);
+  // An owner that an outer modal form still blocks is not activated.
+  if (owner && IsWindowEnabled(owner)) SetActiveWindow(owner);
   if (quit) PostQuitMessage(quitCode);
   ui::ModalResult r = form.modalResult();
   return r == ui::ModalResult::None ? ui::ModalResult::Cancel : r;
 }
 
-// Drains the queue without waiting. A WM_QUIT found here is posted again and stops the draining,
-// so the main loop still sees it.
+// Drains the queue without waiting. Keys get the same treatment as in the waiting loops, so Tab and
+// Enter still work during a long command. A WM_QUIT found here is posted again and stops the
+// draining, so the main loop still sees it.
 void Win32Backend::processMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -445,22 +492,14 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-}
-
+    deliver(msg);
+  }
+}
+
+// Serves all modeless forms, not only the main one: deliver() finds the form from each message.
 int Win32Backend::run() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Looked up on every message, so dialog navigation follows the main form's current window;
-    // without one, messages are simply translated and dispatched.
-    HWND top = main_ && peerOf(main_) ? peerOf(main_)->hwnd() : nullptr;
-    if (keyForEditModel(msg)) continue;
-    if (top && IsDialogMessageW(top, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) deliver(msg);
   // After WM_QUIT, msg.wParam is the code passed to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
